The run, stats and levels folders are spelled out twice in the own-files code: once where `isOwnFile` decides which names are ours, and again where `removeOwnLeftoverTemporaryFiles` picks the folders to clean. Nothing ties the two together, so a folder added to one and forgotten in the other would silently go uncleaned, or be walked without any file in it being recognised. Please make each folder and its naming rule stand together in a single place that both functions rely on. Recognised names, the order of folders and the returned count must stay exactly as they are.

`isOwnFile` is a chain of three tests on `folder`, for `kRunFolder`, `kStatsFolder` and `kLevelsFolder`, and each branch returns the name rule for that folder. `removeOwnLeftoverTemporaryFiles` then writes the same three folders again as a braced list, wrapping two of them in `std::string_view` so that the element types agree. The knowledge of which folders hold our files therefore lives in two places, and only the reader's attention keeps them equal.

The two ways of getting this wrong are both quiet. If a fourth folder enters `isOwnFile` alone, the clean-up never visits it and its leftovers stay on disk. If it enters the loop alone, the folder is walked, but every name falls through to the final `return false`, so nothing is removed there either. Neither mistake gives a compile error, and the returned count looks like that of a folder with nothing to clean.

There is also a detour in the clean-up. The loop already knows which folder it is in, yet it passes a lambda that captures `folder` and calls `isOwnFile`, which compares the folder text again to find the branch. `removeLeftoversBesideLinkedFiles` does the same for each symlink it meets. The folder is settled before any name is seen, so the rule for that folder can be settled at the same point.

I want one table, `kOwnFolders`, whose entries pair a folder's path with the test for the names written there. The three branch bodies become three small functions with their conditions unchanged, and the table points at them. `isOwnFile` looks the folder up and calls the test it finds. The clean-up iterates over the table and hands the same test to `removeLeftoverTemporaryFiles`, and `removeLeftoversBesideLinkedFiles` takes the whole entry, because it needs both the path and the test.

A smaller step would be to share only an array of the three paths between the two functions. That shortens the loop header but leaves the chain of tests in `isOwnFile` beside the array, so the two could still drift apart. Storing file names and extensions as data in the table does not fit well either, because the rules differ in kind: the run folder compares whole names, the stats folder mixes whole names with a case-sensitive ending, and the levels folder ignores ASCII case in its ending. A function pointer per folder lets each rule stay as it is written now, and `removeLeftoverTemporaryFiles` takes a `std::function<bool(std::string_view target)>`, to which such a pointer converts directly.

Two examples show that the answers hold. For the folder `"Stats"` and the name `".qxprof"`, the present branch compares sizes 7 and 7 with a strict greater-than and returns false; the new lookup reaches the second entry, whose test makes the same comparison and also returns false. For `"Levels"` and `"A.BD"`, the present code returns true from the third branch, and the new code returns true from the third entry, since both call `endsWithIgnoringAsciiCase` with the same arguments.

Folder matching stays a comparison of text. `"./"` matches none of the three conditions today and returns false, and it matches none of the three table paths afterwards, so the loop ends and the same `return false` is reached. The comment about passing exactly `"."` therefore stays true where it stands. The three paths differ from one another, so returning at the first match cannot hide a later entry.

The order of the table matters for the clean-up, because it is now the order of the walk: run folder, then stats, then levels, as in the present list. Within each folder the plain leftovers still go first and those beside linked files second, and both counts go into the same total. In the symlink check, the string made from the entry's file name lives until the end of the full condition, so passing it as a `std::string_view` to the test is as safe as passing it to `isOwnFile`. The comment at the top of the source says that `isOwnFile` is the filter, which stops being true, so it has to describe the table instead.

No signature that other files use changes. The main window calls `removeOwnLeftoverTemporaryFiles` without using its result, and the existing tests compare `isOwnFile` against expected answers per folder and name and check the returned counts of the clean-up. Those are the right things to pin down: an accepted and a refused name in each folder, a folder outside the three, and leftovers both beside plain files and beside linked ones. Since the behaviour is meant to be identical, those tests should hold without any change to them.

@@ -1,10 +1,11 @@
 /*
  * Decides by folder and file name which files the game, its editor or the library write, and
  * removes the temporary files that interrupted saves of those files left behind.
- * removeOwnLeftoverTemporaryFiles walks the run, stats and levels folders in turn. In each it
- * passes isOwnFile as the filter to removeLeftoverTemporaryFiles, then looks for symlinks among
- * our own names and clears the leftovers beside the file each one points to. A folder other than
- * those three recognises no file.
+ * kOwnFolders lists the run, stats and levels folders, each with the test for the names written
+ * there. removeOwnLeftoverTemporaryFiles walks that list. In each folder it passes the test as the
+ * filter to removeLeftoverTemporaryFiles, then looks for symlinks among our own names and clears
+ * the leftovers beside the file each one points to. isOwnFile looks its folder up in the same list
+ * and recognises no file in a folder outside it.
  */
 #include "app/own_files.h"
 
@@ -37,19 +38,46 @@
            equalsIgnoreAsciiCase(name.substr(name.size() - ending.size()), ending);
 }
 
+bool isOwnNameInRunFolder(std::string_view name) {
+    return name == kConfigFileName || name == editor::kSchemeFileName || name == kLibraryLogFile ||
+           name == GALLMOND_ERROR_LOG_FILE;
+}
+
+bool isOwnNameInStatsFolder(std::string_view name) {
+    return name == fileNameOf(kProfileListFile) || name == fileNameOf(kProfileListBackupFile) ||
+           (name.size() > kStatsFileExtension.size() && name.ends_with(kStatsFileExtension));
+}
+
+bool isOwnNameInLevelsFolder(std::string_view name) {
+    return endsWithIgnoringAsciiCase(name, editor::kSetFileExtension);
+}
+
+// A folder that holds files of ours, with the test for the names they have there.
+struct OwnFolder {
+    std::string_view path;
+    bool (*isOwnName)(std::string_view name);
+};
+
+// In the order the clean-up walks them.
+constexpr OwnFolder kOwnFolders[] = {
+    {kRunFolder, isOwnNameInRunFolder},
+    {kStatsFolder, isOwnNameInStatsFolder},
+    {kLevelsFolder, isOwnNameInLevelsFolder},
+};
+
 // A linked file is written where its chain of links ends, so a killed save's
 // temporary file lies there, among files that are none of ours.
-int removeLeftoversBesideLinkedFiles(std::string_view folder) {
+int removeLeftoversBesideLinkedFiles(const OwnFolder& folder) {
     int removed = 0;
     std::error_code error;
     // An error from opening the folder or from any step ends the walk quietly, so a missing folder
     // removes nothing.
-    for (std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    for (std::filesystem::directory_iterator entry(std::filesystem::path(folder.path), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // A separate code, so one entry whose link test fails counts as not a link and the walk
         // goes on.
         std::error_code linkError;
-        if (entry->is_symlink(linkError) && isOwnFile(folder, entry->path().filename().string()))
+        if (entry->is_symlink(linkError) && folder.isOwnName(entry->path().filename().string()))
             removed += removeLeftoverTemporaryFilesOf(entry->path());
     }
     return removed;
@@ -59,27 +87,18 @@
 
 bool isOwnFile(std::string_view folder, std::string_view name) {
     // Folders are compared as text, so the run folder matches only when passed exactly ".".
-    if (folder == kRunFolder)
-        return name == kConfigFileName || name == editor::kSchemeFileName || name == kLibraryLogFile ||
-               name == GALLMOND_ERROR_LOG_FILE;
-    if (folder == kStatsFolder)
-        return name == fileNameOf(kProfileListFile) || name == fileNameOf(kProfileListBackupFile) ||
-               (name.size() > kStatsFileExtension.size() && name.ends_with(kStatsFileExtension));
-    if (folder == kLevelsFolder)
-        return endsWithIgnoringAsciiCase(name, editor::kSetFileExtension);
+    for (const OwnFolder& own : kOwnFolders)
+        if (folder == own.path)
+            return own.isOwnName(name);
     return false;
 }
 
 int removeOwnLeftoverTemporaryFiles() {
     int removed = 0;
-    for (const std::string_view folder :
-         {kRunFolder, std::string_view(kStatsFolder), std::string_view(kLevelsFolder)}) {
+    for (const OwnFolder& folder : kOwnFolders) {
         // Each folder adds its plain leftovers and then those beside its linked files to the one
         // total.
-        removed +=
-            removeLeftoverTemporaryFiles(std::filesystem::path(folder), [folder](std::string_view target) {
-                return isOwnFile(folder, target);
-            });
+        removed += removeLeftoverTemporaryFiles(std::filesystem::path(folder.path), folder.isOwnName);
         removed += removeLeftoversBesideLinkedFiles(folder);
     }
     return removed;
